A numeric event is accepted as parsed even when its value or threshold is not a number. Text such as "9-5.", "fan" or "1.2.3" goes through today, and so does a number with a NUL byte in it, because the characters are checked but not their order. Downstream, such a damaged line looks like a good measurement.

Numeric events should parse only when both numbers have a proper printed form: an optional minus, digits without padding zeros, an optional fraction, or inf and nan. Other numeric lines should come back unparsed with their raw text. Well-formed events must give the same fields as today.

The weak spot is `fIsPrintedNumber`. Its comment promises a number as "%d" or "%.2f" prints it, but the loop only asks whether each character belongs to the set "-0123456789.infa". Order and count play no part, so any non-empty mix of those characters is a number as far as `fParseNumeric` is concerned. The comment inside the loop says openly that the order is not checked.

There is a second, less obvious hole in the same test. `strchr` treats the terminating NUL as part of the string it searches, so looking for a NUL character returns a pointer to the terminator and not a null pointer. An event line is passed with an explicit length, and NUL bytes in it count as text, so a value such as a 9, a NUL and a 5 passes as a number today.

This matters because of what the result claims. A parsed event tells its consumer that the fields hold the line. An unparsed one is still kept whole as raw text, so refusing a damaged line loses nothing, whereas accepting it presents garbage as a measurement. A line damaged while it was being written is probably the most likely source of such text, since the agent prints these fields from numbers.

Take the message `Value[9-5.] > 90, ORIGINAL_MSG:a,95`. At present `l_strMsg` is `9-5.] > 90`, the value becomes "9-5.", the operator ">" and the threshold "90". Every character of "9-5." is in the set, so the function returns true. With the stricter reading, the number reader takes "9" and stops at the minus. The next expected text is "] ", which is not there, so the event is refused.

A good message has to come out unchanged. For `Value[-12.50] <= 0, ORIGINAL_MSG:x`, the present code stores "-12.50", "<=", "0" and "x". The new reading takes the minus, the digits "12", the dot and the fraction "50", then "] ", then "<=", a blank and "0", and ends exactly at the marker. The same four strings are stored, because I copy the original characters and never convert the number and print it again.

One way to fix this would be to keep `fIsPrintedNumber` and teach it the order of the characters. That would work, but `fParseNumeric` would still cut the message with two `find` calls and a `substr` and only afterwards judge the pieces. `fReadText` already offers a better pattern: read at a shared position, move it on success, leave it alone on failure. A number reader and an operator reader in that style turn the whole numeric message into one sequence, so I replace both predicates with them.

I also considered `strtod`, but it is too generous for this job. It accepts leading white space, exponents, hexadecimal notation and a plus sign, and its decimal point depends on the locale. I would have to add checks for all of that to get back to the printed form. A small digit scanner, `fSkipDigits`, is enough for both the whole part and the fraction, and it has no size limit, which suits "%.2f" because that format can print very long values.

The words need some care. "%.2f" prints a non-finite value as "inf" or "nan", and a minus can precede either, so the sign is taken first and the word is tried next. "infinity" does not slip through: after "inf" the reader expects "] " or the marker and finds "inity". Mixtures such as "fan" fail because they match neither word and contain no leading digit.

For ordinary numbers I require at least one digit before the dot and at least one after it, so ".5" and "95." are both refused. A zero followed by further digits is refused as well, since neither format pads. I deliberately do not insist on exactly two fraction digits. "95.5" is still a clear number, and a change of printing precision in the agent should not turn good events into unparsed ones. A bare "-0" also stays accepted; "-0.00" is a legitimate output, and a special case for the short form would gain little.

The operator reader has one trap. If ">" were tried before ">=", the reader would take only the first character and then fail on the blank, and every ">=" event would be refused. The longer operators therefore come first in the list. The six accepted operators are the same as in `fIsNumericOp`.

The search for the first marker stays where it is, and the threshold must end exactly at `l_nMark`. That keeps the rule that everything after the first marker is the log line, further markers included. A field may still be stored in the event before a later one fails, as happens now; the caller throws the scratch event away in that case, so I keep a comment to that effect. The note at the top that names the position-moving readers has to cover the new ones too.

The collector and the column tool both count lines that do not parse, so their unparsed count can rise for input with malformed numbers; that is the intended effect. Tests should pin that "9-5.", "1.2.3", "fan", "007", ".5", "95." and a value with an embedded NUL give a result of 0 with the raw text kept, in the value and in the threshold alike. They should also pin that "0", "-12.50", "-0.00", "inf" and "-nan" give 1 with their text unchanged, and that all six operators still parse.

@@ -2,7 +2,7 @@
  * Cuts one event line written by the agent into an ST_COLLECT_EVENT. fgParseEventLine takes off
  * the line end, keeps the raw bytes and passes them to fParse. fParse reads the entry, kind and
  * level strictly from the start, then hands off to fParseRate, fParseNumeric or fParseText by
- * kind. fReadInt and fReadText advance one shared position and leave it unmoved when they fail.
+ * kind. The fRead functions advance one shared position and leave it unmoved when they fail.
  * Fields are parsed into a scratch event and take the output's place only on success, so a refused
  * line keeps just its raw text.
  */
@@ -57,6 +57,12 @@
   return true;
 }
 
+// The place after the digits that start at l_nAt; l_nAt itself when there are none.
+size_t fSkipDigits(const std::string& l_strText, size_t l_nAt) {
+  while (l_nAt < l_strText.size() && l_strText[l_nAt] >= '0' && l_strText[l_nAt] <= '9') ++l_nAt;
+  return l_nAt;
+}
+
 bool fReadText(const std::string& l_strText, size_t* l_pnAt, const char* l_pstrWhat) {
   const size_t l_nLen = strlen(l_pstrWhat);
   if (l_strText.compare(*l_pnAt, l_nLen, l_pstrWhat) != 0) return false;
@@ -64,19 +70,40 @@
   return true;
 }
 
-// A number as "%d" or "%.2f" prints it (inf and nan included).
-bool fIsPrintedNumber(const std::string& l_strText) {
-  if (l_strText.empty()) return false;
-  for (const char l_chChar : l_strText) {
-    // Checks only the character set, not the order, so "-12.50", "inf" and "nan" all pass.
-    if (strchr("-0123456789.infa", l_chChar) == nullptr) return false;
-  }
-  return true;
-}
-
-bool fIsNumericOp(const std::string& l_strOp) {
-  return l_strOp == ">" || l_strOp == ">=" || l_strOp == "<" || l_strOp == "<=" || l_strOp == "==" ||
-         l_strOp == "!=";
+// A number in the form of "%d" or "%.2f" (inf and nan included), starting at *l_pnAt; copies its
+// text to *l_pstrOut and moves *l_pnAt past it. The fraction may have any number of digits.
+bool fReadNumber(const std::string& l_strText, size_t* l_pnAt, std::string* l_pstrOut) {
+  size_t l_nAt = *l_pnAt;
+  if (l_nAt < l_strText.size() && l_strText[l_nAt] == '-') ++l_nAt;
+  // A value that is not finite is printed as a word, which may carry the minus too.
+  if (!fReadText(l_strText, &l_nAt, "inf") && !fReadText(l_strText, &l_nAt, "nan")) {
+    const size_t l_nDigits = l_nAt;
+    l_nAt = fSkipDigits(l_strText, l_nDigits);
+    if (l_nAt == l_nDigits) return false;
+    // Neither format pads with zeros: "0" and "0.50" pass, "007" does not.
+    if (l_strText[l_nDigits] == '0' && l_nAt > l_nDigits + 1) return false;
+    if (fReadText(l_strText, &l_nAt, ".")) {
+      const size_t l_nFraction = l_nAt;
+      l_nAt = fSkipDigits(l_strText, l_nFraction);
+      // A dot is never the last character of a number.
+      if (l_nAt == l_nFraction) return false;
+    }
+  }
+  l_pstrOut->assign(l_strText, *l_pnAt, l_nAt - *l_pnAt);
+  *l_pnAt = l_nAt;
+  return true;
+}
+
+// An operator of a numeric rule, starting at *l_pnAt; copies it to *l_pstrOut and moves *l_pnAt
+// past it.
+bool fReadNumericOp(const std::string& l_strText, size_t* l_pnAt, std::string* l_pstrOut) {
+  // The longer operators come first, so that ">=" is not taken for ">".
+  for (const char* l_pstrWhat : {">=", "<=", "==", "!=", ">", "<"}) {
+    if (!fReadText(l_strText, l_pnAt, l_pstrWhat)) continue;
+    *l_pstrOut = l_pstrWhat;
+    return true;
+  }
+  return false;
 }
 
 std::vector<size_t> fFindAll(const std::string& l_strText, const char* l_pstrWhat, size_t l_nFrom, size_t l_nEnd) {
@@ -100,21 +127,16 @@
   // markers included.
   const size_t l_nMark = l_strRaw.find(ORIGINAL_MARK, l_nAt);
   if (l_nMark == std::string::npos || !fReadText(l_strRaw, &l_nAt, "Value[")) return false;
-  const std::string l_strMsg = l_strRaw.substr(l_nAt, l_nMark - l_nAt);
-  // The first "] " closes the value and the next blank ends the operator: "95] > 90" gives value
-  // 95, operator ">" and threshold 90.
-  const size_t l_nClose = l_strMsg.find("] ");
-  if (l_nClose == std::string::npos) return false;
-  const size_t l_nOpEnd = l_strMsg.find(' ', l_nClose + 2);
-  if (l_nOpEnd == std::string::npos) return false;
-  l_pstEvent->m_strValue = l_strMsg.substr(0, l_nClose);
-  l_pstEvent->m_strOp = l_strMsg.substr(l_nClose + 2, l_nOpEnd - l_nClose - 2);
-  l_pstEvent->m_strThreshold = l_strMsg.substr(l_nOpEnd + 1);
+  // The rest must follow without a gap and end right at the marker: "95] > 90" gives value 95,
+  // operator ">" and threshold 90. A field may already be stored when a later one fails, but
+  // fgParseEventLine then throws the scratch event away.
+  if (!fReadNumber(l_strRaw, &l_nAt, &l_pstEvent->m_strValue) || !fReadText(l_strRaw, &l_nAt, "] ") ||
+      !fReadNumericOp(l_strRaw, &l_nAt, &l_pstEvent->m_strOp) || !fReadText(l_strRaw, &l_nAt, " ") ||
+      !fReadNumber(l_strRaw, &l_nAt, &l_pstEvent->m_strThreshold) || l_nAt != l_nMark) {
+    return false;
+  }
   l_pstEvent->m_strLine = l_strRaw.substr(l_nMark + ORIGINAL_MARK_LEN);
-  // Fields are already stored when this fails, but fgParseEventLine then throws the scratch event
-  // away.
-  return fIsPrintedNumber(l_pstEvent->m_strValue) && fIsNumericOp(l_pstEvent->m_strOp) &&
-         fIsPrintedNumber(l_pstEvent->m_strThreshold);
+  return true;
 }
 
 // "Value[" COLUMN-TEXT "] " ("==" | "!=") " " TEXT: exactly one reading.
